The built-in duel player can waste its bomb on its own side. If the bomb is armed but its chosen spot cannot be clicked, the player carries on with its other actions, and its next press on the battleground drops the bomb among its own units. The fallback also takes the first enemy unit in scene order, not the nearest, even when that unit is out of view. An armed bomb should go to an enemy that can be clicked, or failing that to the ground before the enemy castle. Until it is dropped, the player should do nothing else.

When the bomb marker is active, `useBomb` tries one world click at `pendingBomb_`, clears `pendingBomb_` whether or not the click went out, and returns `clicked`. `think` reads a false result as "no bomb business this time" and goes on to `orderMove` and `deploy`. That reading is right when the bomb is not charged, but wrong when it is already armed. The armed branch itself drops the bomb with an ordinary `clickWorld`, so a press on the battleground in that state is what sets it off. The press that `deploy` makes on its own half would therefore probably drop the bomb there, and the drag that `orderMove` starts around its own units would do the same.

The failing click is not exotic. `pendingBomb_` is chosen before the bomb button is pressed and used some frames later, and by then an interface element may cover the spot. The fallback makes failure more likely. Its comment promises the nearest enemy, but `findWithTagFirst` returns the first active object in creation order. That unit can be far away or out of view, and one unclickable unit is enough to make the whole attempt fail while other enemies stand in plain sight.

There is a smaller fault in the same branch. A crowd is looked for again only when `pendingBomb_` is empty, and right after arming it is normally set. If the crowd has broken up in the meantime, the bomb still goes to the old spot. The branch should look at the battle as it is when the click is made and use the remembered position only as a hint.

So in the armed branch I ask `bombTarget` first. If it finds no crowd, I take the enemy unit nearest to the place the bomb was meant for, considering only units whose position `freeScreenPoint` accepts. When there is no remembered place, the own castle's position serves as the reference, which favours the enemy that has come closest. If no unit qualifies, I aim at the ground short of the enemy castle's front. If even that cannot be clicked, the branch still returns true, so `think` stops there and tries again on a later call.

Take three enemy units in creation order at (30, 0, 0), out of view, and at (5, 0, 2) and (8, 0, -3), both clickable, with no crowd among them. If `pendingBomb_` is empty, the present lines pick (30, 0, 0), the click fails, and `think` moves on to `orderMove` and `deploy` with the bomb armed. With the new lines and a remembered spot of (6, 0, 0), the two visible units are about 2.2 and 3.6 units away from it, so the bomb goes to (5, 0, 2). The unit at (30, 0, 0) is farther away and cannot be clicked either.

Now take an armed bomb with no enemy unit left and `pendingBomb_` empty. Today the branch returns false and the deploy click follows. With an enemy castle front at (20, 3, 1), the new aim is (16, 0, 1). The bomb may hit nothing there, but it leaves the player's hand away from its own units, and ordinary play can resume.

I could simply return true whenever the bomb is armed and leave the aiming alone. That stops the accidental drop, but an unreachable first unit could then hold up the player for a long time. Pressing the bomb button again to disarm is another idea, but it depends on how the castle handles a second press, which would have to be checked first. Better aiming combined with holding back needs neither a new member nor any assumption about the button.

The remaining cost is a pause: with the bomb armed and neither an enemy unit nor the ground before the enemy castle clickable, the player deploys nothing and gives no orders. I accept that, because any battleground press it made would set the bomb off in the wrong place. The pause ends as soon as either target can be clicked. `pendingBomb_` is now cleared only after a click has actually been queued, so a retry keeps its reference point.

`orderMove` already computes the same spot before the enemy castle, with 0.8 of the front's x and a random shift in z. I move that into a small shared helper with a named constant, so that orders and the spare bomb use one rule. The order target keeps its value, and `random_` is still drawn once at the same point, so a given seed gives the same random shift there. The nearest-unit search is a file-local function that uses `std::optional` and `std::string`, so I include their headers directly.

`LocalDuel` calls `think()` when the built-in players are enabled, so its duels pick this up without any change on their side. A test should arm the bomb with the first-created enemy out of view and another in view, and check that the press lands on the visible one. A second should hide every possible target and check that `think` queues no click while the marker is active. A third should leave no enemy units and expect the press before the enemy castle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "battle/ScreenPoint.h"
 #include "duel/CastleMultiplayer.h"
@@ -21,6 +23,27 @@
 constexpr std::uint64_t kOrderEvery = 900; // frames between move orders (15 s at 60 a second)
 constexpr float kDeployDepth = 6.0f;       // how far before its castle's front a unit is placed
 constexpr float kMinDeployX = 3.0f;        // keeps clear of the strip that belongs to neither side
+constexpr float kEnemyApproach = 0.8f;     // share of the enemy front's x where orders and a spare bomb go
+
+// The ground short of a castle's front, level with it along z.
+glm::vec3 groundBefore(const glm::vec3& castleFront) {
+    return {castleFront.x * kEnemyApproach, 0.0f, castleFront.z};
+}
+
+// Where the object with this tag nearest to `from` stands, of those a click can reach.
+std::optional<glm::vec3> nearestClickable(kf::Engine& engine, const std::string& tag, const glm::vec3& from) {
+    std::optional<glm::vec3> nearest;
+    float nearestDistance = 0.0f;
+    engine.scene().forEachWithTag(tag, [&](const kf::Object& o) {
+        const glm::vec3 p = o.transform().position();
+        const float distance = glm::distance(p, from);
+        if (nearest && distance >= nearestDistance) return;
+        if (!keepfall::freeScreenPoint(engine, p)) return;
+        nearest = p;
+        nearestDistance = distance;
+    });
+    return nearest;
+}
 }  // namespace
 
 DuelPlayer::DuelPlayer(kf::Engine& engine, kf::ScriptedInput& input, std::uint64_t seed)
@@ -74,6 +97,8 @@
     CastleMultiplayer* own = DuelShared::of(engine_).localCastle();
     if (!own || !own->gameUI || own->battleEnded) return;
     confirmDeploy(*own);
+    // True as long as a bomb is armed: an order or a deploy would drop it
+    // wherever its own press lands.
     if (useBomb(*own)) return;
     if (orderMove(*own)) return;
     deploy(*own);
@@ -101,15 +126,20 @@
     const kf::Object* marker = own.gameUI->bombRange.get();
     const bool armed = marker && marker->activeInHierarchy();
     if (armed) {
-        // Armed with nothing in mind (the crowd went): drop it on the nearest enemy there is.
-        if (!pendingBomb_) pendingBomb_ = bombTarget(own);
-        if (!pendingBomb_) {
-            if (kf::Object* any = engine_.scene().findWithTagFirst(enemyUnitTag(own)))
-                pendingBomb_ = any->transform().position();
-        }
-        const bool clicked = pendingBomb_ && clickWorld(*pendingBomb_);
-        pendingBomb_.reset();
-        return clicked;
+        // Aim at the battle as it is now: a crowd, else (the crowd went) the enemy
+        // nearest to where the bomb was meant to go, else the ground before the
+        // enemy castle.
+        std::optional<glm::vec3> aim = bombTarget(own);
+        if (!aim) {
+            const glm::vec3 meant = pendingBomb_ ? *pendingBomb_ : own.transform().position();
+            aim = nearestClickable(engine_, enemyUnitTag(own), meant);
+        }
+        if (!aim) {
+            if (const auto front = enemyFront(own)) aim = groundBefore(*front);
+        }
+        if (aim && clickWorld(*aim)) pendingBomb_.reset();
+        // With nothing to click the bomb stays in hand, and every other action waits.
+        return true;
     }
     if (own.bombProgress < 1.0f) return false;
     pendingBomb_ = bombTarget(own);
@@ -145,7 +175,8 @@
             hi = glm::max(hi, *p);
             ++inBox;
         }
-    const glm::vec3 target{front->x * 0.8f, 0.0f, front->z + random_.range(-6.0f, 6.0f)};
+    glm::vec3 target = groundBefore(*front);
+    target.z += random_.range(-6.0f, 6.0f);
     const auto targetPixel = freeScreenPoint(target);
     if (inBox < kOrderGroup || !targetPixel) return false;
     const glm::vec2 from = lo - glm::vec2(12.0f), to = hi + glm::vec2(12.0f);
